In a fit with more than two classes, the time limit takes effect only once per round, after a tree has been grown for every class. With many classes a single round can take long, so a fit can run far past its limit. The limit should also take effect between the trees of a round. A round cut short this way must leave no trees, no validation loss and no round report, so that the returned model holds complete rounds only. The first round is still finished even when it overruns the limit, so that a very short limit yields a usable model.

A many-class round grows one tree per class, and the class loop in `boost_many_classes` runs from `c = 0` to `k - 1` without looking at the clock. The stop decision comes only after that loop, from `record_loss` when the fit validates and from `time_exceeded` when it does not. The smallest unit of work that the time limit can act on is therefore a whole round of K trees.

For three classes that hardly matters. The cost of a round grows with K, though, and so does the possible overrun. If the limit expires while the first tree of a round is growing, the remaining K - 1 trees are still grown before anyone asks. A caller who sets a time limit wants a bound on the wait, and here that bound gets looser with every additional class.

An example with numbers makes this concrete. Take 20 classes, trees that cost half a second each, a limit of 25 seconds, and ignore all other work. Rounds end at 10, 20 and 30 seconds. Under the present lines the check at 20 seconds lets the third round start, and the fit ends at 30 seconds with 60 trees. It has overrun the limit by five seconds, the cost of ten trees.

The class loop already has a precedent for a finer check. `stop_if_requested` is called before each tree, so a caller who wants to abandon the fit is heard between classes. The time limit deserves the same granularity, and `StopTracker::time_exceeded` is a const query that can be asked as often as needed. I put it right after `stop_if_requested`. If both apply at the same moment, the interrupt still wins and the fit leaves by exception as it does today.

The harder part is what to do with a round that is cut short. Its first few classes have a new tree and the others do not, so keeping those trees would change the scores of some classes and not of others. Prediction also relies on the order of the trees: the one for class c of round r sits at index r * K + c, and `multiclass_raw_scores` evaluates complete rounds of K trees. An unfinished round therefore has to disappear from the model.

I considered stopping early only when the next round is expected not to fit, estimated from the duration of earlier rounds. That would avoid wasted trees, but it makes the fit depend on a guess, and one slow round would still overrun. I also considered finishing the round with empty trees for the missing classes, which has the imbalance I just described. Dropping the partial round is simple, and the model that remains is exactly the one that stood at the end of the previous round.

The drop itself is small. The number of trees at the start of the round goes into `finished_trees`, and when time runs out `model.trees` is resized back to it. In the example the third round starts with 40 trees. The check before class 10 sees the limit reached at about 25 seconds, the vector holding 50 trees goes back to 40, and the fit returns two complete rounds. `finish_rounds` divides the tree count by `trees_per_round`, so it would discard a remainder anyway, but I prefer that the class loop leaves the model whole instead of depending on that rounding.

The first round needs an exception. Today even a tiny limit gives a model with one full round, because nothing asks before the first round ends. If the new check applied there too, the same call could return a classifier with no trees at all, which predicts only from the starting scores. So the check is skipped while `finished_trees` is zero. With 20 classes and a limit of five seconds, the present lines and the new ones both return 20 trees after ten seconds.

Leaving from inside the class loop also has to skip everything that follows it in the round: the validation loss, `record_loss` and `report_round`. A plain `break` reaches only the inner loop, so it would take a flag tested again outside. I move the class loop into its own function, `grow_class_round`, which returns false when the round was abandoned. The round loop then has a single `break` at the call, and the loss and report code below it sees complete rounds only.

That function needs the running scores, the validation scores, the probabilities and the two per-row columns. Five vector parameters of the same type would be easy to pass in the wrong order, so I group them in a small struct, `ManyClassState`. The buffers keep their sizes and are still allocated once before the first round, so no round pays for allocating them again. `validation_probabilities` stays a local because only the loss uses it.

After an abandoned round the running scores contain the output of trees that are no longer in the model. That is harmless only because the round loop ends at once and nothing reads those scores afterwards. I state this in the comment of `grow_class_round`, since a later change that carried on after a false return would train on residuals that match no model. Undoing the additions instead would cost another pass per dropped tree and would not restore the exact floating-point values.

Early stopping fits in without extra work. An abandoned round never reaches `record_loss`, so the tracker has one loss per complete round, and the best round it can name always exists in the model. For fits that do not run out of time, the order of calls within a round stays as it is: softmax, sample draw, then for each class the hook, the tree and the score updates. The random stream advances as before, so those fits give the same trees.

The two-class loop needs nothing here. By design it grows a single tree per round, so a check after each round is already a check after each tree. In the many-class loop, the comment at the final `break` claims that leaving only there keeps the tree count a multiple of K. That stops being true once there is a second way out, so the comment has to say that both exits leave whole rounds. The description at the top of the file gets a sentence on the same point.

A test can avoid depending on the speed of the machine by using the hooks. With three classes and several estimators, a `stop_requested` function that returns false but sleeps past the limit on its fifth call makes time run out before the second tree of round two. The model should then hold three trees with `best_iteration` equal to 1, `round_finished` should have been called once, and a validating fit should have one entry in `val_losses`. A second case sleeps on the second call, inside the first round, and expects three trees there as well.

@@ -4,7 +4,9 @@
  * validation labels, bundles data, random stream and stop rules into one context, and hands it to
  * the two-class or the many-class loop. Both loops keep training and validation scores up to date
  * tree by tree, so no round replays earlier trees. The row sample and the trees draw from the same
- * stream, so the order of those calls affects the fitted model.
+ * stream, so the order of those calls affects the fitted model. The many-class loop grows several
+ * trees per round and also applies the time limit between them; a round cut short that way leaves
+ * no trees in the model.
  */
 #include "boosting/classification_booster.h"
 
@@ -157,6 +159,59 @@
     finish_rounds(model, context.tracker, 1);
 }
 
+// The running scores of a many-class fit and the buffers its rounds work in.
+struct ManyClassState {
+    // Scores and probabilities are row-major, K per row. The validation scores stay empty when the
+    // fit does not validate.
+    std::vector<double> scores;
+    std::vector<double> validation_scores;
+    std::vector<double> probabilities;
+    // One value per training row, overwritten for each class.
+    std::vector<double> class_probability;
+    std::vector<double> residuals;
+};
+
+// Grows the K trees of one round from state.probabilities and adds each to the running scores.
+// Returns false when the time limit ran out before the round was complete. The model then holds the
+// trees of the earlier rounds only, but the scores already include some of the dropped trees, so
+// the caller must end the fit.
+bool grow_class_round(ClassifierModel& model, const BoostingContext& context,
+                      const std::vector<int32_t>& sample, double factor, ManyClassState& state) {
+    const FeatureMatrix& X = context.X;
+    const size_t n = static_cast<size_t>(X.n_rows);
+    const size_t k = static_cast<size_t>(model.n_classes);
+    const size_t finished_trees = model.trees.size();
+
+    for (size_t c = 0; c < k; ++c) {
+        stop_if_requested(context.hooks);
+        // The first round is always completed, so even a tiny limit gives a model with trees.
+        // Later rounds are dropped whole, since trees for only some classes would skew the scores.
+        if (finished_trees > 0 && context.tracker.time_exceeded()) {
+            model.trees.resize(finished_trees);
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            // Gathers class c from the row-major table into a contiguous column, the
+            // one-value-per-row layout grow_class_tree passes on.
+            state.class_probability[i] = state.probabilities[i * k + c];
+            const double target = static_cast<size_t>(context.y_idx[i]) == c ? 1.0 : 0.0;
+            state.residuals[i] = target - state.class_probability[i];
+        }
+        model.trees.push_back(grow_class_tree(context, state.residuals, state.class_probability, sample));
+        const Tree& tree = model.trees.back();
+        // Starting at c with stride k touches only this class's scores. The change does not
+        // leak into the round's remaining classes, because the probabilities are not refilled
+        // until the next round.
+        tree.accumulate(X.data, X.n_rows, X.n_features, factor, state.scores.data() + c, k);
+        if (context.validating) {
+            const FeatureMatrix& X_val = context.validation->features;
+            tree.accumulate(X_val.data, X_val.n_rows, X.n_features, factor,
+                            state.validation_scores.data() + c, k);
+        }
+    }
+    return true;
+}
+
 // Grows K trees per round, pushed in class order, so the tree for class c of zero-based round r
 // sits at index r * K + c while the loop runs.
 void boost_many_classes(ClassifierModel& model, const BoostingContext& context) {
@@ -185,45 +240,26 @@
     // The two factors are multiplied once, as prediction does.
     const double factor = context.params.learning_rate * model.class_scale;
 
-    // Scores and probabilities are row-major, K per row.
-    std::vector<double> scores(n * k);
-    for (size_t i = 0; i < n; ++i) std::copy(model.init_scores.begin(), model.init_scores.end(), scores.begin() + i * k);
+    ManyClassState state;
+    state.scores.resize(n * k);
+    for (size_t i = 0; i < n; ++i) std::copy(model.init_scores.begin(), model.init_scores.end(), state.scores.begin() + i * k);
     const size_t n_validation = context.validating ? static_cast<size_t>(context.validation->features.n_rows) : 0;
-    std::vector<double> validation_scores(n_validation * k);
+    state.validation_scores.resize(n_validation * k);
     for (size_t j = 0; j < n_validation; ++j) {
-        std::copy(model.init_scores.begin(), model.init_scores.end(), validation_scores.begin() + j * k);
-    }
-    std::vector<double> probabilities(n * k);
-    std::vector<double> class_probability(n);
-    std::vector<double> residuals(n);
+        std::copy(model.init_scores.begin(), model.init_scores.end(), state.validation_scores.begin() + j * k);
+    }
+    state.probabilities.resize(n * k);
+    state.class_probability.resize(n);
+    state.residuals.resize(n);
     std::vector<double> validation_probabilities(k);
 
     for (int32_t round = 1; round <= context.params.n_estimators; ++round) {
         // Every class of the round works from the probabilities at its start.
-        for (size_t i = 0; i < n; ++i) softmax_clipped(scores.data() + i * k, k_classes, probabilities.data() + i * k);
+        for (size_t i = 0; i < n; ++i) softmax_clipped(state.scores.data() + i * k, k_classes, state.probabilities.data() + i * k);
         // One sample serves all K trees of the round, so the classes are fitted to the same rows.
         const std::vector<int32_t> sample = draw_row_sample(X.n_rows, context.params.subsample, context.stream);
-        for (size_t c = 0; c < k; ++c) {
-            stop_if_requested(context.hooks);
-            for (size_t i = 0; i < n; ++i) {
-                // Gathers class c from the row-major table into a contiguous column, the
-                // one-value-per-row layout grow_class_tree passes on.
-                class_probability[i] = probabilities[i * k + c];
-                const double target = static_cast<size_t>(context.y_idx[i]) == c ? 1.0 : 0.0;
-                residuals[i] = target - class_probability[i];
-            }
-            model.trees.push_back(grow_class_tree(context, residuals, class_probability, sample));
-            const Tree& tree = model.trees.back();
-            // Starting at c with stride k touches only this class's scores. The change does not
-            // leak into the round's remaining classes, because the probabilities are not refilled
-            // until the next round.
-            tree.accumulate(X.data, X.n_rows, X.n_features, factor, scores.data() + c, k);
-            if (context.validating) {
-                const FeatureMatrix& X_val = context.validation->features;
-                tree.accumulate(X_val.data, X_val.n_rows, X.n_features, factor,
-                                validation_scores.data() + c, k);
-            }
-        }
+        // A round cut short by the time limit gets no validation loss and no report.
+        if (!grow_class_round(model, context, sample, factor, state)) break;
 
         bool stop = false;
         RoundReport report{round, false, 0.0};
@@ -233,7 +269,7 @@
             report.validation_loss = mean_validation_loss(*context.validation, [&](int32_t j, int64_t label) {
                 // The K-long buffer is overwritten for each validation row, so its values hold
                 // only until the next call.
-                softmax_clipped(validation_scores.data() + static_cast<size_t>(j) * k, k_classes,
+                softmax_clipped(state.validation_scores.data() + static_cast<size_t>(j) * k, k_classes,
                                 validation_probabilities.data());
                 double total = 0.0;
                 for (size_t c = 0; c < k; ++c) total = total + validation_probabilities[c];
@@ -244,7 +280,8 @@
             stop = context.tracker.time_exceeded();
         }
         report_round(context.hooks, report);
-        // Leaving only here, after the class loop, keeps the tree count a whole multiple of K.
+        // This exit follows a complete round and the one above drops its unfinished round, so the
+        // tree count is a whole multiple of K either way.
         if (stop) break;
     }
     finish_rounds(model, context.tracker, k_classes);
